SettingsPerRequest and ShutterTimestamps judge a frame by one value per key: when several partial results carry the same key, the last to arrive replaces the earlier ones. A camera whose first partial reports the previous request's lock, or a wrong sensor timestamp, passes as long as a later partial corrects it, although an application may already have acted on the early value. Both tests should hold every such value that a frame's partials report to the request or the shutter. When partials disagree, the failure should show each value with its partial index. Failure texts for partials that agree should stay as they are.

Both tests collect metadata through an inspector that runs for each result with metadata, and compare it once the capture has finished. What they keep in between is the weak point. In settingsPerRequest the inspector writes seen[frameNumber][alternation.tag] = found, and in shutterTimestamps it writes sensorTimestamps[frameNumber] = timestamp. Both are plain assignments into a slot that has no room for a partial index, so a second partial that carries the key erases what the first one said.

The inspectors also leave the partial index parameter unnamed, so they drop the one fact that would tell the values apart. The comments state the rule openly: the last partial wins. That is reasonable for a consumer that wants one final answer, but a conformance test should not forgive an earlier wrong answer. Partial results exist so that an application can act before the final result, so a stale value in partial 1 does harm even if partial 2 puts it right.

Take the request with index 3 of a run whose first frame number is 0. It asks for android.request.id 7003. Suppose partial 1 says 7002, the value of the request before, and partial 2 says 7003. Today the map holds "7002" for a moment and then "7003", the comparison finds "7003" equal to the asked value, and the frame passes. This is exactly the one-frame-late mistake that a separate value per request is meant to reveal.

With the new code both values are kept. The frame fails, and after the tag name the failure reads "= 7002 (partial 1), 7003 (partial 2); its request asked for 7003". If both partials say 7003, the text to compare is just "7003" and the frame passes. If there is only one partial with the key and it says 7002, the failure reads "= 7002; its request asked for 7003", as it does today.

The timestamps behave in the same way. With a shutter at 1876333333 ns, a first partial saying 1843000000 and a second saying 1876333333, the present map ends up with the matching number and nothing is reported. Afterwards the failure says that android.sensor.timestamp is 1843000000 ns (partial 1), 1876333333 ns (partial 2), followed by what the shutter said.

I considered failing inside the inspector as soon as a wrong value arrives. For settings that would be possible only once the first frame number is known, and captureAll hands that number over when it is done. For timestamps the shutter is needed, and it arrives through the event listener, separately from the metadata. It would also judge frames whose metadata is later declared lost, which both final loops deliberately skip. Collecting first and comparing at the end keeps those exclusions intact.

Another option is to give each of the two maps one more level keyed by partial index. That would repeat the same locking, lookup and wording of disagreements in two tests. It would also lose a value if a faulty camera sent the same index twice, since the second would overwrite the first again. I prefer one small class, ReportedValues, that keeps a vector of values per frame and tag in the order of arrival. Even two results claiming the same index are then both judged.

The class turns the values into text in one function, describe(). It returns an empty string when no partial had the tag, the plain value when all of them agree, and the list with partial indices otherwise. The comparison at the end can then stay a single string comparison. A list always contains " (partial ", so it can never equal a plain number. That is the right outcome, because when values differ at least one of them must be wrong.

Text is already how the settings test stores its values, because readValue also produces descriptions of malformed entries. A malformed entry in partial 1 followed by a good one in partial 2 is hidden today in the same way as a stale number, and it now appears in the list. A partial that lacks the tag adds nothing, so a key that appears only in partial 1 is still judged by that value, and a key that no partial carries still gives the existing failure about its absence.

The timestamp comparison needs some care when it moves to text. At present the signed metadata value is cast to the unsigned type of the shutter before the test for equality. Printing a negative metadata value and the unsigned shutter would give different strings for the same bits. I therefore cast the shutter to int64_t before forming the expected text, so two values match exactly when they match today. The message still prints the shutter in its own unsigned type, and a difference of 1 ns still fails. The unit is stored with each value so that the list reads naturally.

Locking becomes simpler. The inspector runs on the session's threads, and the session is still open during the comparison, so a late result could arrive while the test is reading. ReportedValues takes its own mutex in add() and describe(), and describe() returns a copy of the text. Neither test then has to hold a guard across its whole final loop, and the guard's position relative to the destruction of the session stops mattering. The mutex is no longer held across all settings of one partial, which is harmless because each tag is judged on its own.

Lifetime still matters. The object has to be declared before the WatchedSession, because the inspector refers to it and locals are destroyed in reverse order. I keep it where the maps stand now, and the comment explaining that order in settingsPerRequest has to name the new object. The comments that say the last partial wins also have to go, since they would be false.

One consequence is visible to anyone who reads the failures. When the last value is wrong and an earlier one was right, today's message shows only the last value, while the new one lists both. A camera that repeats a key with the same value in several partials sees no difference. I keep one failure per frame and key, so a camera with many disagreeing partials does not flood the report.

To pin this down, a test should feed two partials in which the first is stale and the second correct, and expect a failure naming both indices. Two partials with the same correct value should pass, and a single wrong value should give today's wording unchanged. The same three cases apply to the timestamp. Whether the virtual camera ever repeats these keys with differing values still has to be checked. It probably does not, since each value belongs to a single request or a single exposure.

@@ -232,9 +232,57 @@
     return true;
 }
 
+// What the results of each frame said of a tag, partial by partial. Thread-safe, because the
+// metadata inspector adds values on the session's threads and the test's own thread reads them
+// while the session is still open.
+class ReportedValues {
+public:
+    // Keeps the value beside those of the partials before it and replaces none of them, so that a
+    // wrong value is not forgiven when a later partial puts it right. The value must not be empty.
+    void add(uint32_t frameNumber, uint32_t tag, uint32_t partialResult, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        values[{frameNumber, tag}].push_back({partialResult, text});
+    }
+
+    // What the frame's results said of the tag: empty when no partial had it, the plain value when
+    // all that had it agree, and otherwise each value with its partial index, such as
+    // "7002 (partial 1), 7003 (partial 2)". Such a list never equals a plain value, so comparing
+    // the text with the value wanted holds every partial to it.
+    std::string describe(uint32_t frameNumber, uint32_t tag) const {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = values.find({frameNumber, tag});
+        if (found == values.end()) {
+            return "";
+        }
+        const std::vector<Value>& reported = found->second;
+        const std::string& first = reported.front().text;
+        if (std::all_of(reported.begin(), reported.end(),
+                        [&](const Value& value) { return value.text == first; })) {
+            return first;
+        }
+        std::string list;
+        for (const Value& value : reported) {
+            list += (list.empty() ? "" : ", ") + value.text + " (partial " +
+                    std::to_string(value.partialResult) + ")";
+        }
+        return list;
+    }
+
+private:
+    // Text lets numbers and the descriptions of malformed entries be stored and compared alike.
+    struct Value {
+        uint32_t partialResult;
+        std::string text;
+    };
+
+    mutable std::mutex lock;
+    // (frame number, tag) -> the values in the order they arrived.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<Value>> values;
+};
+
 // Gives every request its own values, records what the results say while the frames are captured,
-// and compares the two once all frames are in. Request i and its results are matched through the
-// frame number first + i.
+// and compares the two once all frames are in, whichever partial a value came with. Request i and
+// its results are matched through the frame number first + i.
 void settingsPerRequest(TestContext& test) {
     const camera_metadata_t* characteristics = test.characteristics();
     const std::vector<Alternation> changing = alternations(characteristics);
@@ -249,17 +297,12 @@
     if (!previewOrSkip(test, &preview)) {
         return;
     }
-    // What the session's threads record (what each frame's results said of each setting, the
-    // last partial that had it winning), kept until the session is closed.
+    // What the session's threads record (the events of each frame, and what each of its partial
+    // results said of each setting), kept until the session is closed.
     FrameLog log;
-    // Guards seen, which the metadata inspector fills while the session is running and the
-    // comparison at the end reads.
-    std::mutex lock;
-    // Frame number, then tag, then the value as text. Text lets numbers and the descriptions of
-    // malformed entries be stored and compared alike.
-    std::map<uint32_t, std::map<uint32_t, std::string>> seen;
-    // Declared after the log, the lock and the map because locals are destroyed in reverse order:
-    // the session goes first, while everything its callbacks refer to still exists.
+    ReportedValues reported;
+    // Declared after the log and the reported values because locals are destroyed in reverse
+    // order: the session goes first, while everything its callbacks refer to still exists.
     std::unique_ptr<WatchedSession> watched =
         openWatched(test, [&](const CaptureEvent& event) { log.add(event); });
     if (watched == nullptr || !configureOrFail(test, watched->client(), {preview})) {
@@ -271,15 +314,14 @@
         return;
     }
     // Set before the requests are sent, so that the results of the first frame are seen too.
-    client.setMetadataInspector([&](uint32_t frameNumber, uint32_t,
+    client.setMetadataInspector([&](uint32_t frameNumber, uint32_t partialResult,
                                     const camera_metadata_t* metadata, const PhysicalMetadata&) {
-        std::lock_guard<std::mutex> guard(lock);
         for (const Alternation& alternation : changing) {
             std::string found;
-            // A partial without the tag leaves the earlier value in place. If partial 1 says
-            // aeLock = 1 and partial 2 does not mention it, 1 stands.
+            // A partial without the tag adds nothing. If partial 1 says aeLock = 1 and partial 2
+            // does not mention it, the frame is judged by the 1 alone.
             if (readValue(metadata, alternation, &found)) {
-                seen[frameNumber][alternation.tag] = found;
+                reported.add(frameNumber, alternation.tag, partialResult, found);
             }
         }
     });
@@ -301,10 +343,8 @@
     if (!captureAll(test, client, std::move(requests), &first)) {
         return;
     }
-    // The session is still open here, so its threads may yet call the inspector. The guard is
-    // declared after the session and is therefore released before the session is destroyed, so
-    // closing does not happen with the lock held.
-    std::lock_guard<std::mutex> guard(lock);
+    // The session is still open here, so its threads may yet call the inspector; the reported
+    // values do their own locking.
     for (uint32_t i = 0; i < kFramesPerRun; ++i) {
         const uint32_t frameNumber = first + i;
         // With its metadata lost, a frame has nothing to compare, and its missing values are not
@@ -315,15 +355,15 @@
         for (const Alternation& alternation : changing) {
             // For i = 3 this is "7003" for the request id and "1" for a lock.
             const std::string asked = std::to_string(alternation.value(i));
-            auto frame = seen.find(frameNumber);
-            // Absence is ruled out here first, so the lookups with [] in the next branch find an
-            // existing entry and do not insert an empty one.
-            if (frame == seen.end() || frame->second.count(alternation.tag) == 0) {
+            // One failure for a frame and setting, however many of its partials are wrong: the
+            // text names each of them when they disagree.
+            const std::string carried = reported.describe(frameNumber, alternation.tag);
+            if (carried.empty()) {
                 test.fail("frame " + std::to_string(frameNumber) + ": its results carry no " +
                           tagText(alternation.tag) + "; its request asked for " + asked);
-            } else if (frame->second[alternation.tag] != asked) {
+            } else if (carried != asked) {
                 test.fail("frame " + std::to_string(frameNumber) + ": its results carry " +
-                          tagText(alternation.tag) + " = " + frame->second[alternation.tag] +
+                          tagText(alternation.tag) + " = " + carried +
                           "; its request asked for " + asked);
             }
         }
@@ -384,8 +424,7 @@
     }
     // What the session's threads record, kept until the session is closed.
     FrameLog log;
-    std::mutex lock;
-    std::map<uint32_t, int64_t> sensorTimestamps;
+    ReportedValues reported;
     std::unique_ptr<WatchedSession> watched =
         openWatched(test, [&](const CaptureEvent& event) { log.add(event); });
     if (watched == nullptr || !configureOrFail(test, watched->client(), streams)) {
@@ -396,21 +435,20 @@
     if (!templateSettings(test, client, kTemplatePreview, &settings)) {
         return;
     }
-    client.setMetadataInspector([&](uint32_t frameNumber, uint32_t,
+    client.setMetadataInspector([&](uint32_t frameNumber, uint32_t partialResult,
                                     const camera_metadata_t* metadata, const PhysicalMetadata&) {
         int64_t timestamp = 0;
-        // Partials without the timestamp leave the map alone; should several carry one, the last
-        // to arrive is kept.
+        // Partials without the timestamp add nothing; should several carry one, each is kept and
+        // held to the shutter. The unit is stored too, so that a list of them reads well.
         if (findInt64(metadata, ANDROID_SENSOR_TIMESTAMP, &timestamp)) {
-            std::lock_guard<std::mutex> guard(lock);
-            sensorTimestamps[frameNumber] = timestamp;
+            reported.add(frameNumber, ANDROID_SENSOR_TIMESTAMP, partialResult,
+                         std::to_string(timestamp) + " ns");
         }
     });
     uint32_t first = 0;
     if (!captureAll(test, client, makeRequests(client, settings, kFramesPerRun), &first)) {
         return;
     }
-    std::lock_guard<std::mutex> guard(lock);
     // Carries what it has seen from one frame to the next, so there is one for the whole run and
     // the loop goes through the frames in ascending order.
     ShutterOrder order;
@@ -431,17 +469,18 @@
         if (metadataLost(frame)) {
             continue;
         }
-        // The comparison below casts the signed metadata value to the shutter's unsigned type and
-        // asks for exact equality; a difference of 1 ns already fails.
-        auto reported = sensorTimestamps.find(frameNumber);
-        if (reported == sensorTimestamps.end()) {
+        // The shutter is cast to the signed type of the metadata value, so that equal bits give
+        // equal texts. Equality is exact: a difference of 1 ns in any partial already fails.
+        const std::string expected = std::to_string(static_cast<int64_t>(shutter)) + " ns";
+        const std::string carried = reported.describe(frameNumber, ANDROID_SENSOR_TIMESTAMP);
+        if (carried.empty()) {
             test.fail(name +
                       ": its results carry no android.sensor.timestamp (int64); its "
                       "shutter said " +
                       std::to_string(shutter) + " ns");
-        } else if (static_cast<uint64_t>(reported->second) != shutter) {
-            test.fail(name + ": android.sensor.timestamp is " + std::to_string(reported->second) +
-                      " ns, its shutter said " + std::to_string(shutter) + " ns");
+        } else if (carried != expected) {
+            test.fail(name + ": android.sensor.timestamp is " + carried + ", its shutter said " +
+                      std::to_string(shutter) + " ns");
         }
     }
 }
